When a photo's name carries the wrong extension, such as a WebP saved as ".png", reading its header for a run fails with only the library's own complaint as the error's detail. The user cannot tell a damaged photo from a misnamed one.

When such a header read fails and the file's first bytes clearly show a different kind of photo from the one its name claims, the detail should also say which kind the content looks like. The message itself, the library's words and the failures of correctly named files should stay as they are, and the photo should not be opened an extra time.

`ReadPictureSourceHeader` opens the file to learn that it opens and to take its size and time, closes it, and hands the path and the format to `ReadPictureInfo`. The format comes from the caller, and it is derived from the file name's extension. If the name is wrong, the wrong library gets the file, and its `Error` passes through here unchanged. The person reading the report sees that the image cannot be read and what the library said, but nothing about the file really being another kind of photo.

The missing information is cheap to get, because this function already holds an open descriptor. Twelve bytes are enough to recognise the formats of interest: JPEG and PNG by their opening signatures, WebP by `RIFF` at the start and `WEBP` at offset 8, and the HEIF family by `ftyp` at offset 4 with a brand at offset 8. I read those bytes with `platform::ReadFile` before the descriptor is closed. A second open after the failure would also work, but `OpenRegularFile` reports each open to a test hook that tests use to count decodes, so I prefer to leave the number of opens alone.

I considered choosing the reader by content instead of by name. That would make misnamed photos work, but the contract of this code is that the name decides. The rest of the program probably relies on that too, for instance where output names are derived. I also considered refusing a mismatch before the reader runs, but then the library's own words would be lost, and a wrong guess on my side could reject a file that reads fine today. So the first bytes are consulted only after `ReadPictureInfo` has thrown, and they can only extend a failure, never cause one.

Not every `Error` should be extended. An open failure or a size refusal says nothing about the kind of content, and adding a format name there would mislead. By the project's convention the detail holds a library's own words, so I treat an empty `detail()` as a sign that no library complained about the content, and I rethrow as is. The readers' size refusals probably carry no detail; that is worth confirming, although a file refused for its size has normally been recognised by its own reader and so matches its name anyway.

HEIC, HEIF and AVIF need care. They share one container and one reader, and a file named ".heic" can quite legitimately start with the brand `mif1`. Telling the user that a damaged ".heic" looks like HEIF would send them after the wrong problem. When both the named format and the recognised one belong to that family, the error therefore stays untouched. An unfamiliar brand, such as a video's, gives `None` and also changes nothing.

Take `holiday.png` whose first bytes are `RIFF`, four size bytes, then `WEBP`. Under the present lines the PNG reader's error arrives with the message "Cannot read image holiday.png" and libpng's text as the detail. Under the new lines the message is the same, and the detail is libpng's text followed by "; the content looks like WebP". For a damaged `sunset.heic` that starts with a valid `ftyp` box and the brand `mif1`, the present and the new lines give the same error, because both formats are in the HEIF family.

Short and unreadable files must stay safe. `ReadFile` may return fewer than twelve bytes, or -1, so the buffer is resized to what was really read, and to nothing on an error. `FormatOfContent` returns `None` for anything shorter than twelve bytes, which also keeps its `substr` calls within range. I allocate the buffer before the open, so that no allocation sits between opening and closing the descriptor.

A test should write WebP bytes under a ".png" name and check that `what()` is unchanged, and that `detail()` begins with the library's text and ends with the WebP hint. It should also cover a JPEG named ".heic", plain text named ".png" and a truncated but correctly named PNG, the last two without any hint. A file of fewer than twelve bytes deserves a case too, and so does a missing file, which must still give "Cannot open file".

@@ -1,5 +1,8 @@
 // The choice of reader by format.
 #include "imaging/picture_reader.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "imaging/heif_reader.h"
 #include "imaging/icc_profile.h"
@@ -9,6 +12,32 @@
 #include "platform/file_system.h"
 
 namespace quorvel::imaging {
+
+namespace {
+
+// As many first bytes of a file as FormatOfContent looks at.
+constexpr std::size_t kContentStartBytes = 12;
+
+// The format a file's first bytes show, whatever its name says; None when they show none of them.
+ImageFormat FormatOfContent(std::string_view start) {
+  if (start.size() < kContentStartBytes) return ImageFormat::None;
+  if (start.starts_with("\xff\xd8\xff")) return ImageFormat::Jpeg;
+  if (start.starts_with("\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
+  const std::string_view brand = start.substr(8, 4);
+  if (start.starts_with("RIFF") && brand == "WEBP") return ImageFormat::Webp;
+  if (start.substr(4, 4) != "ftyp") return ImageFormat::None;
+  if (brand == "avif" || brand == "avis") return ImageFormat::Avif;
+  if (brand == "heic" || brand == "heix") return ImageFormat::Heic;
+  if (brand == "mif1") return ImageFormat::Heif;
+  return ImageFormat::None;
+}
+
+// The formats of one container, which one reader takes under any of their names.
+bool IsHeifFamily(ImageFormat format) {
+  return format == ImageFormat::Heic || format == ImageFormat::Heif || format == ImageFormat::Avif;
+}
+
+}  // namespace
 
 // Only the formats listed before the break give true; JPEG and None fall out of the switch to the
 // false below, and so would any format not named in it.
@@ -65,16 +94,40 @@
   throw ReadImageError(path, "not a format read whole");
 }
 
+namespace {
+
+// ReadPictureInfo, whose failure also names the format that `start`, the file's first bytes,
+// shows when it is not the one the name gives. An error without a library's words (the file does
+// not open, the picture is too large) is passed on as it is.
+PictureInfo ReadInfoNamingContent(const std::string& path, ImageFormat format,
+                                  std::string_view start) {
+  try {
+    return ReadPictureInfo(path, format);
+  } catch (const Error& error) {
+    const ImageFormat content = FormatOfContent(start);
+    const bool as_named =
+        content == format || (IsHeifFamily(content) && IsHeifFamily(format));
+    if (error.detail().empty() || content == ImageFormat::None || as_named) throw;
+    throw Error(error.what(), error.detail() + "; the content looks like " +
+                                  std::string(FormatLabel(content)));
+  }
+}
+
+}  // namespace
+
 SourceHeader ReadPictureSourceHeader(const std::string& path, ImageFormat format,
                                      const DecodeLimits& limits) {
   int error = 0;
   platform::FileStatus status;
-  // The file is opened only to learn that it opens and to take its size and time, then closed at
-  // once; the format reader opens the path again on its own.
+  std::string start(kContentStartBytes, '\0');
+  // The file is opened only to learn that it opens and to take its size, time and first bytes,
+  // then closed at once; the format reader opens the path again on its own.
   const int fd = platform::OpenRegularFile(path, error, status);
   if (fd < 0) throw Error(FileErrorMessage("Cannot open file %s", path, error));
+  const long count = platform::ReadFile(fd, start.data(), start.size());
   platform::CloseFile(fd);
-  const PictureInfo info = ReadPictureInfo(path, format);
+  start.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  const PictureInfo info = ReadInfoNamingContent(path, format, start);
   // The reader's estimate of the whole decode is checked before any pixel is decoded, so an
   // oversized picture costs only its header read.
   if (info.decode_bytes > limits.memory_budget) {
